The name-entry dialog can act on out-of-date state when it opens and when it closes. While it opens, BOk and BCancel keep the enabled state of the dialog's previous use, so Cancel can look available on a screen that does not allow it, and OK can look available with an empty name. Also, on SCREEN_NAME_NEW, pressing Esc in the frame in which a button closes the dialog cancels it a second time and can replace the outcome of OK. Both buttons should suit the current screen and text during the opening too, and Esc should not override a button that has already closed the dialog.

Update is where the enabled state of m_cancel and m_ok is decided, and it decides it only after the form's own update. Before that comes the m_motion.Moving() branch, which calls Animate and returns 0. During the whole opening the two SetEnableOnChange calls are therefore not reached, and both buttons keep whatever state the dialog's last use gave them. The dialog serves several screens and tells them apart by g_screen, so that old state often belongs to a different screen.

Take a dialog that was last used on SCREEN_NAME_NEW with "Ann" typed, and that now opens on SCREEN_NAME_PLAY with an empty edit box. Both buttons were left enabled, so today the opening shows Cancel and OK as available, although SCREEN_NAME_PLAY forbids Cancel and there is no name to confirm. The reverse order is wrong as well: after SCREEN_NAME_FIRST, an opening on SCREEN_NAME_NEW shows Cancel disabled although it is allowed there. With the state set at the top of Update, the first call in the first example disables both buttons, and the first call in the second example enables Cancel.

The first idle frame has the same weakness. There kvrgame::CGUIForm::Update runs before the buttons are corrected, and that call both updates the children and runs the commands of the clicked ones. A button that should be disabled thus takes part in one interactive update, and one that should be enabled misses it. A complete click inside a single frame is probably rare, but setting the state before the form's update removes the question.

The Esc problem sits at the other end of the dialog's life. The commands of clicked children run inside the form's update, so by the time Update tests IsEscPressed a click on OK or Cancel may already have closed the menu. The present condition looks only at g_screen, which a closing menu probably still leaves at SCREEN_NAME_NEW. UserNBCCancel then runs on top of the finished command. If OK has just turned away a name already in use, Cancel probably overwrites the pending screen that leads to that message, and the player lands in the list without an explanation. Even where both lead to the same screen, the closing starts twice.

For the buttons I considered setting the state in Show, where the edit box is emptied. That would be enough for OK, but Cancel depends on g_screen, and I would have to check that the controller has already assigned it when it calls Show. Update runs on the current screen by definition, so the start of Update is the safer place. The existing pass after the form's update has to stay, because it lets OK follow text typed in that same frame. Two passes with the same rules call for one small helper in the anonymous namespace, with the Cancel rule beside it, so that the two cannot drift apart. The class declaration does not have to change for this.

For Esc, the menu's own motion state already answers the question. CDialogMenu's Close starts a closing, so m_motion.Moving() should be true as soon as a command has closed the dialog. Requiring that the motion is idle is more direct than remembering which button was clicked, and it covers both buttons. I keep the second button pass ahead of this test, so the buttons are still brought up to date in the frame that closes the dialog.

The extra pass costs little, since SetEnableOnChange reaches SetEnable only on a real change. It also runs during a closing, where neither the screen nor the text should change, so I expect no visible effect there. Without an edit box the typed name is empty and OK stays disabled, as now. Esc alone on an idle SCREEN_NAME_NEW still cancels, and Esc during a motion is still ignored, because that branch returns first. The comment on SetEnableOnChange and the description at the top of the file have to follow the new behaviour.

A test should use the dialog on SCREEN_NAME_NEW with a name, reopen it on SCREEN_NAME_PLAY, and check after one Update during the opening that GetEnable answers 0 for both BCancel and BOk. The opposite order should give an enabled BCancel. A second test should click OK with a used name and press Esc in the same frame, then check that g_pendingScreen is still what OK chose. Esc without a click should still lead back as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name into a new saved player. Update keeps the focus in the edit box and enables
- * the buttons to suit the text and the screen. UserNBCOk turns away names already in use, builds a
- * new g_profile, saves it and writes the ini file. The dialog serves several screens and tells
- * them apart by g_screen, which decides whether Cancel is allowed and where OK leads.
+ * the buttons to suit the text and the screen, during the opening too. Esc does not cancel a
+ * dialog that a button has closed in the same frame. UserNBCOk turns away names already in use,
+ * builds a new g_profile, saves it and writes the ini file. The dialog serves several screens and
+ * tells them apart by g_screen, which decides whether Cancel is allowed and where OK leads.
  */
 #include "Interface/UserNameMenu.h"
 
@@ -18,8 +19,19 @@
 namespace {
 
 void SetEnableOnChange(kvrgame::CGUIBaseObject* child, int enable) {
-    // Update calls this every frame; SetEnable is reached only when the state really changes.
+    // Update comes here up to twice a frame; SetEnable is reached only when the state really changes.
     if (child && child->GetEnable() != enable) child->SetEnable(enable);
+}
+
+bool IsCancelAllowed(EScreen screen) {
+    // On these two screens a player has to be created.
+    return screen != SCREEN_NAME_PLAY && screen != SCREEN_NAME_FIRST;
+}
+
+// Cancel follows the current screen, OK follows the typed text.
+void UpdateButtons(kvrgame::CGUIBaseObject* cancel, kvrgame::CGUIBaseObject* ok, const std::wstring& text) {
+    SetEnableOnChange(cancel, IsCancelAllowed(g_screen));
+    SetEnableOnChange(ok, CUserNameMenu::IsNameGiven(text));
 }
 
 } // namespace
@@ -48,6 +60,9 @@
 }
 
 long CUserNameMenu::Update(float dt, kvrgame::CMouseCursor* cursor) {
+    // The buttons may still be as the last use of the dialog left them, perhaps on another screen.
+    // They are set before the opening is animated and before the form's update takes any click.
+    UpdateButtons(m_cancel, m_ok, GetTypedName());
     if (m_motion.Moving()) {
         Animate(dt);
         return 0;
@@ -55,12 +70,14 @@
     // The focus is given back every frame, so typing goes on after a click elsewhere.
     if (m_edit) m_edit->SetFocus(1);
     const long result = kvrgame::CGUIForm::Update(dt, cursor);
-    SetEnableOnChange(m_cancel, g_screen != SCREEN_NAME_PLAY && g_screen != SCREEN_NAME_FIRST);
-    // Checked after the form's update, so the button follows text typed in this same frame.
-    SetEnableOnChange(m_ok, IsNameGiven(GetTypedName()));
+    // Again after the form's update, so the OK button follows text typed in this same frame.
+    UpdateButtons(m_cancel, m_ok, GetTypedName());
+    // The form's update runs the commands of clicked buttons. When one of them has closed the dialog,
+    // its choice of the next screen stands and Esc in the same frame is ignored.
+    const bool closedByButton = m_motion.Moving();
     // Only this screen may be left by Esc; on the others a player has to be created or the Cancel
     // button used.
-    if (g_screen == SCREEN_NAME_NEW && IsEscPressed()) UserNBCCancel();
+    if (!closedByButton && g_screen == SCREEN_NAME_NEW && IsEscPressed()) UserNBCCancel();
     return result;
 }
 
